The lot window's two relative limits compare figures from different benchmarks. The four maps and the enlarged section map are judged against bare drawings timed at another moment, so a change in machine speed can break or hide a limit. If a filter selects just the window benchmark, the relative limit is skipped silently. The section benchmark also leaves the window enlarged for whatever runs next.

Time each window drawing alternately with its bare drawings and judge the medians, even in a filtered run. Keep the limits, their texts and the existing benchmark names, and leave the window restored.

The purpose of these benchmarks is to hold what the lot window draws to a multiple of what the bare drawings cost. `CheckFloors` holds "lotmaps" to 2 * (m["closeup"] + 3 * m["cemsec"]) and "enlarged" to 1.2 * m["secgrv"]. Those three reference figures come from `BM_LotCloseUp`, `BM_CemeterySec` and `BM_SectionGrv`, while the judged figures come from `BM_DrawLotMaps` and `BM_EnlargedSection`. Each benchmark runs its own loop to the end, so the two sides of a comparison are measured at different times.

A ratio is meant to cancel out the speed of the machine, and it does so only when both sides see the same machine. Suppose the close-up and the cemetery both cost 5 ms. The limit is then 2 * (5 + 15), which is 40 ms, and four maps costing 30 ms pass. If the processor runs 1.5 times slower by the time `BM_DrawLotMaps` starts, the same maps cost 45 ms and miss the 40 ms limit, although no code has changed. A slowdown during the reference benchmarks does the opposite and hides a real regression.

With the same example values and both sides timed in every iteration, the slowdown reaches both. The bare drawings go from 20 ms to 30 ms, the limit goes from 40 ms to 60 ms, and the 45 ms for the maps pass as they should. The absolute limit of 60 ms is still exposed to the machine's speed, but that is in the nature of an absolute limit.

There is a second gap in the conditions of `CheckFloors`. The relative check on the maps requires "lotmaps", "closeup" and "cemsec" to be present. If someone filters the run to `BM_DrawLotMaps`, the last two are missing and the relative check is skipped, leaving just the 60 ms one. The enlarged section has the same weakness, since its 1.2 limit needs "secgrv" from another benchmark. Filtering is a natural thing to do while working on one drawing, so the check vanishes when it is most useful.

The benchmark support code already has the right tool in `bench::Interleaved`. It runs a floor and the work once each per iteration on the CPU clock, reports the work's time as the iteration's time, and gives the median of both. I prefer it to random interleaving of repetitions, which would still leave the two sides in separate loops and would not help a filtered run.

To use it, the bare drawing has to become something that can be run once on demand. At present `Draw` builds the surface and the request and also owns the timing loop, so another benchmark cannot borrow just the painting. I split it into a small `BareDrawing` class, which holds the surface, the request and the record and has a `Paint` method, and a `Draw` that merely times one. `Paint` does the same work as the present timed lambda: it clears the surface, calls `render::DrawMap` over the record's full size and reads the image.

The parameters of each bare drawing should exist in one place, because a floor that differed from its standalone benchmark would be misleading. Three short functions therefore build the close-up, the cemetery and the section drawing with the record, level and options used today. Each takes its size from the window's map surface and falls back to 1 by 1 when there is none, as now. The object keeps a pointer to its own surface, so it must never be copied. The surface type already deletes its copy constructor, and returning a freshly built object by value constructs it directly in its destination.

For the four maps, the floor in each iteration is one close-up followed by three paintings of the cemetery. That is the sum the limit already describes, so the factor stays at 2. I could paint the cemetery once and multiply afterwards, but `Interleaved` takes the median of the whole floor, and painting the full sum keeps that median directly comparable. For the enlarged section the floor is a single section drawing at "grv" and the factor stays at 1.2.

I keep `BM_LotCloseUp`, `BM_CemeterySec` and `BM_SectionGrv` under their names and with their counters. They show what each bare drawing costs on its own, which the combined floor of the four maps cannot, and somebody may select them by name. They no longer feed a limit, and the opening comment has to say so, because it now describes floors that are simply measured in the same run.

`BM_SectionGrv` also enlarges the section map and returns without undoing it, whereas `BM_EnlargedSection` ends with `w.LoadLot(0, 0)`. In the order of registration this probably does little harm, since the four maps are timed earlier. With randomly interleaved repetitions, however, `BM_DrawLotMaps` could start on an enlarged window and measure a different layout. The section benchmark should therefore load the lot again as well. It has to do so after the "width" counter is read, because that counter describes the enlarged surface.

One visible difference is that the kept figures "lotmaps" and "enlarged" become medians over the iterations instead of means. This affects the two absolute limits as well, 60 ms and 150 ms, because they read the same figures. A median is less sensitive to a single disturbed iteration, and it is what the interleaving helper is designed to be judged by. The time the benchmark library prints for each iteration is still that of the window's drawing alone.

The cost is a longer run. The library chooses the iteration count from the manual time, which covers just the work, so the floor's time comes on top. If the window's drawing is much cheaper than its floor, the extra time is considerable. I accept that, because the alternative is a faster run whose comparison cannot be trusted.

To verify this, I would run the program once in full and once filtered to each window benchmark. The filtered runs should print the relative line as well as the absolute one, with the same texts as today. A run with random interleaving switched on should give `BM_DrawLotMaps` the same layout whether or not `BM_SectionGrv` came before it. The check that all four maps were drawn stays after the loop, so a missing map still stops that benchmark with an error.

@@ -1,6 +1,8 @@
 // The lot window's four maps on the large generated cemetery, the window at
-// 1920 x 1080 on a lot of the largest section, each with the floor it is
-// held to, measured in the same run:
+// 1920 x 1080 on a lot of the largest section. The window's drawings are
+// timed alternately with the bare drawings they are held to, once each in
+// every iteration, and judged by the medians; the bare drawings' own
+// benchmarks show what each costs alone and set no limit:
 //
 //   BM_LotCloseUp       the lot alone at "nam" in close-up mode, at the size
 //                       of the window's lot map
@@ -47,50 +49,80 @@
   return *w;
 }
 
-// One bare drawing of a record at a size, as render_bench draws it.
-void Draw(benchmark::State& state, const char* name, int32_t record, int w, int h, const char* level,
-          const char* options, const render::DrawRequest& switches = {}) {
-  const core::StrucRcd& rc = core::StructureModel().StrucRcds[record];
-  platform::ImageSurface surface(std::max(1, w), std::max(1, h));
-  render::DrawRequest request = switches;
-  request.Surface = &surface;
-  request.Level = render::ParseDetailLevel(level);
-  request.SetOptions(options);
+// The bare drawing of a record, as render_bench draws it, at the size one of
+// the window's maps has when this is made.
+class BareDrawing {
+ public:
+  BareDrawing(const frmOwner& w, frmOwner::MapIndex map, int32_t record, const char* level,
+              const char* options, bool closeUp = false)
+      : record_(record) {
+    if (const platform::ImageSurface* s = w.MapSurface(map))
+      surface_.Resize(std::max(1, s->WidthPx()), std::max(1, s->HeightPx()));
+    request_.Surface = &surface_;
+    request_.Level = render::ParseDetailLevel(level);
+    request_.LotCloseUpMode = closeUp;
+    request_.SetOptions(options);
+  }
+  void Paint() {
+    const core::StrucRcd& rc = core::StructureModel().StrucRcds[record_];
+    surface_.Cls();
+    render::DrawMap(request_, 0, 0, rc.XSize, rc.YSize, record_);
+    benchmark::DoNotOptimize(surface_.Image());
+  }
+
+ private:
+  int32_t record_;
+  platform::ImageSurface surface_{1, 1};
+  render::DrawRequest request_;
+};
+
+BareDrawing CloseUpFloor(const frmOwner& w) {
+  return BareDrawing(w, frmOwner::LotMap, core::StructureModel().CurLot, "nam", "cur", true);
+}
+
+BareDrawing CemeteryFloor(const frmOwner& w) {
+  return BareDrawing(w, frmOwner::CemeteryMap, core::FindStrucRcd("", "CEM"), "sec", "cur,sel");
+}
+
+// At the enlarged size once the window's section map is enlarged.
+BareDrawing SectionFloor(const frmOwner& w) {
+  return BareDrawing(w, frmOwner::SectionMap, core::StructureModel().CurSec, "grv",
+                     core::StartUpValues().ShowSelGraves == "Y" ? "cur,sel" : "cur");
+}
+
+// A bare drawing timed alone.
+void Draw(benchmark::State& state, const char* name, BareDrawing drawing) {
   bench::CpuTimer timer;
-  for (auto _ : state)
-    timer.Time(state, [&] {
-      surface.Cls();
-      render::DrawMap(request, 0, 0, rc.XSize, rc.YSize, record);
-      benchmark::DoNotOptimize(surface.Image());
-    });
+  for (auto _ : state) timer.Time(state, [&] { drawing.Paint(); });
   bench::Keep(state, name, timer.Mean(state));
 }
 
 void BM_LotCloseUp(benchmark::State& state) {
   frmOwner& w = Window();
-  const platform::ImageSurface* s = w.MapSurface(frmOwner::LotMap);
-  render::DrawRequest closeUp;
-  closeUp.LotCloseUpMode = true;
-  Draw(state, "closeup", core::StructureModel().CurLot, s ? s->WidthPx() : 1, s ? s->HeightPx() : 1, "nam",
-       "cur", closeUp);
+  Draw(state, "closeup", CloseUpFloor(w));
 }
 BENCHMARK(BM_LotCloseUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CemeterySec(benchmark::State& state) {
   frmOwner& w = Window();
-  const platform::ImageSurface* s = w.MapSurface(frmOwner::CemeteryMap);
-  Draw(state, "cemsec", core::FindStrucRcd("", "CEM"), s ? s->WidthPx() : 1, s ? s->HeightPx() : 1, "sec",
-       "cur,sel");
+  Draw(state, "cemsec", CemeteryFloor(w));
 }
 BENCHMARK(BM_CemeterySec)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrawLotMaps(benchmark::State& state) {
   frmOwner& w = Window();
-  bench::CpuTimer timer;
-  for (auto _ : state) timer.Time(state, [&] { w.DrawLotMaps(); });
+  BareDrawing closeUp = CloseUpFloor(w);
+  BareDrawing cemetery = CemeteryFloor(w);
+  const auto bare = [&] {
+    closeUp.Paint();
+    for (int i = 0; i < 3; ++i) cemetery.Paint();
+  };
+  bench::Interleaved times;
+  for (auto _ : state) times.Time(state, bare, [&] { w.DrawLotMaps(); });
   for (int m = 0; m < 4; ++m)
     if (!w.MapSurface(static_cast<frmOwner::MapIndex>(m))) state.SkipWithError("a map was not drawn");
-  bench::Keep(state, "lotmaps", timer.Mean(state));
+  bench::Keep(state, "lotmaps", times.WorkMedian());
+  bench::Keep(state, "lotfloor", times.FloorMedian());
 }
 BENCHMARK(BM_DrawLotMaps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -98,22 +130,26 @@
   frmOwner& w = Window();
   w.EnlargeLocationMap(frmOwner::SectionMap, "SECTION", "grv");
   const platform::ImageSurface* s = w.MapSurface(frmOwner::SectionMap);
-  Draw(state, "secgrv", core::StructureModel().CurSec, s ? s->WidthPx() : 1, s ? s->HeightPx() : 1, "grv",
-       core::StartUpValues().ShowSelGraves == "Y" ? "cur,sel" : "cur");
+  Draw(state, "secgrv", SectionFloor(w));
   state.counters["width"] = s ? s->WidthPx() : 0;
+  // Not left enlarged for the benchmark that runs next.
+  w.LoadLot(0, 0);
 }
 BENCHMARK(BM_SectionGrv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EnlargedSection(benchmark::State& state) {
   frmOwner& w = Window();
   w.EnlargeLocationMap(frmOwner::SectionMap, "SECTION", "grv");
-  bench::CpuTimer timer;
+  BareDrawing bare = SectionFloor(w);
+  bench::Interleaved times;
   const std::string options = core::StartUpValues().ShowSelGraves == "Y" ? "cur,sel" : "cur";
   const int32_t section = core::StructureModel().CurSec;
   // The map itself; the enlarging's load of the lot is the lot window's.
   for (auto _ : state)
-    timer.Time(state, [&] { w.DrawLocationMap(frmOwner::SectionMap, section, "SECTION", "grv", options); });
-  bench::Keep(state, "enlarged", timer.Mean(state));
+    times.Time(state, [&] { bare.Paint(); },
+               [&] { w.DrawLocationMap(frmOwner::SectionMap, section, "SECTION", "grv", options); });
+  bench::Keep(state, "enlarged", times.WorkMedian());
+  bench::Keep(state, "secfloor", times.FloorMedian());
   w.LoadLot(0, 0);
 }
 BENCHMARK(BM_EnlargedSection)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,11 +158,11 @@
   auto& m = bench::Figures();
   bench::Aims aims;
   auto check = [&aims](const char* what, double value, double limit) { aims.Check(what, value, limit); };
-  if (m.count("lotmaps") && m.count("closeup") && m.count("cemsec"))
-    check("DrawLotMaps <= 2 x (close-up + 3 x cemetery sec)", m["lotmaps"], 2 * (m["closeup"] + 3 * m["cemsec"]));
+  if (m.count("lotmaps") && m.count("lotfloor"))
+    check("DrawLotMaps <= 2 x (close-up + 3 x cemetery sec)", m["lotmaps"], 2 * m["lotfloor"]);
   if (m.count("lotmaps")) check("DrawLotMaps <= 60 ms", m["lotmaps"], 0.060);
-  if (m.count("enlarged") && m.count("secgrv"))
-    check("enlarged section at grv <= 1.2 x section grv", m["enlarged"], 1.2 * m["secgrv"]);
+  if (m.count("enlarged") && m.count("secfloor"))
+    check("enlarged section at grv <= 1.2 x section grv", m["enlarged"], 1.2 * m["secfloor"]);
   if (m.count("enlarged")) check("enlarged section at grv <= 150 ms", m["enlarged"], 0.150);
   return aims.Held();
 }
